A reader that follows device changes decides once, when it is made, whether the machine has an SMC source. If the tree has neither a fan nor an applesmc chip then, the source stays missing for the reader's whole life. A fan driver loaded a minute later never shows up in the snapshots of a long-running agent until it restarts.

Such a reader should pick up the first fan or applesmc chip on the next read after it arrives. `hasSMC()` may then be true from the start there. Readers without a watch, and one-shot readers using `SingleReadWatch`, keep today's behaviour.

The gap is in `openSMC`. It hands the discovered tree to `HwmonSMCDriver::open` and returns `nullptr` when no driver comes back. The constructor calls `openSMC` once and stores the result in `smc_`. `HwmonSMCDriver::open` is documented to give null when the machine has neither a fan nor an applesmc chip, so the hardware present at that one moment decides whether the reader ever has a controller.

That is too early a decision for a process that lives long. Hwmon drivers are often kernel modules, and an agent started early in the boot can easily run before the fan chip's module is loaded. The constructor already accepts a watch that counts devices coming and going, so the news of the arrival does reach the reader. Nothing on the SMC side is left to act on it, because no driver exists that could look at the watch.

The case is narrower than "devices that come later". When the tree holds at least one fan at the start, `HwmonSMCDriver` exists and receives the watch, and it is documented to check its key table against the class folder after a counted change. A second fan chip is therefore probably picked up today. Only the step from no controller to the first one is missing.

The drives have the same problem and already have an answer in this file: when no suitable disk is there, `openDrives` puts a `DiskArrivalSource` in place, which waits for one. I follow that pattern with a small `SMCDriver` of its own, `SMCArrivalDriver`. It holds the resolved root, the watch and a `ListingSchedule`. While it has no real driver, a call fails unless the schedule says that a listing is due. In that case it discovers the tree again and tries `HwmonSMCDriver::open`. Once that succeeds, it forwards this call and the later ones.

The alternative is to leave `smc_` null and assign it during a later read. I reject it for two reasons. The reader keeps no root that it could search, and adding a member means changing the class declaration. Worse, `hasSMC()` looks at `smc_` without taking the lock, so replacing the pointer in the middle of the reader's life would race with a caller on another thread. With the waiting driver, `smc_` is set in the constructor and stays put.

The price is that `hasSMC()` is true from the start for a watched tree that has no controller yet. I think that is acceptable, since the reader then does own a source that can deliver. The snapshots themselves do not change while nothing has arrived. `SMCDriver` defines any nonzero return as a failed call, so `SMCReader` gives no battery fallback and an empty fan list, which is what a missing controller gives.

A one-shot reader is different. `SingleReadWatch` always counts zero, so a waiting driver behind it could never find anything and would only make `hasSMC()` claim more than is there. The constructor therefore asks `tellsOfArrivals` before it moves the watch into the `OncePerReadWatch`, because the wrapper hides the original type. The helper is false for a null watch and for a `SingleReadWatch`. In both cases `openSMC` still returns null when it finds no controller.

I leave a reader without a watch alone on purpose. `ListingSchedule` without a watch reports a listing as due every time, so the waiting driver would walk the whole tree on every single controller call. Such a reader also has nothing to tell it that a device came, and fixture trees are read this way, where a missing controller should stay visibly missing.

The starting count matters. `openSMC` passes on the `changeCount` of the discovery, which is documented as taken before the folders were listed. If a fan chip appears while the constructor is still listing, the next poll gives a higher count than the stored one, and the tree is searched again. Had I stored a count taken after the listing, that chip could go unnoticed until some other device changed. Both `root` and `changeCount` have to be copied out first, because `HwmonSMCDriver::open` takes the discovery by move.

Take a tree whose only chip is a CPU temperature sensor, with a watch that counts 4 when the reader is made. Before the second read a fan chip with `fan1_input` at 900 arrives, and the count becomes 5. Under the present lines `openSMC` returned null at construction, so `fanRPM` is empty on the second read and on every read after it. Under the new lines the first SMC call of the second read sees 5 against the stored 4, searches the tree and opens the driver, and `fanRPM` becomes {900}.

Now take the same tree with a disk plugged in instead of a fan chip, so that the count again goes from 4 to 5. The schedule is due once, the search finds neither a fan nor an applesmc chip, and the call fails as before. The schedule has remembered 5 by then, so the remaining calls of that read, and later reads at 5, cost one comparison each. A watch that can no longer tell moves its count on every poll, which means one search per read on a machine without fans. That is the safe side to err on.

The order of device calls in a read is called part of the contract in the comment above the HID listing, so I check that it holds. The search runs inside the first SMC call, and therefore after `hid_->readAll()`. It reads the tree but issues no controller commands of its own. I extend that comment to say so. The sources share one `OncePerReadWatch`, polled just above, so they all judge by the same count within a read. Ownership stays simple too: the driver holds the watch, and the watch knows nothing of the driver.

Key discovery needs no change as far as I can tell. This constructor fills `prefixes_` from the built-in lists, which are documented as empty, so no table walk can store an empty key list before the controller is there. If those lists ever gain entries, the one-time discovery would have to wait for the arrival as well.

Tests should use a fixture tree with a fake watch. The main one builds a tree without fans, reads once and expects an empty `fanRPM`, then adds a fan chip. With the count unmoved the list should stay empty, and once the count moves the next read should give the fan's speed. A second test should make a change without a fan first and the fan afterwards, to show that a fruitless search does not end the waiting. A third should check that `hasSMC()` stays false on a fanless tree without a watch and with `SingleReadWatch`.

@@ -1,4 +1,9 @@
 #include "sensors/sensor_reader.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "sensors/linux/device_change_watch.hpp"
 #include "sensors/linux/disk_arrival_source.hpp"
@@ -10,6 +15,7 @@
 #include "sensors/linux/uevent_watch.hpp"
 #include "sensors/sample_source_chain.hpp"
 #include "sensors/sensor_selection.hpp"
+#include "sensors/smc_driver.hpp"
 
 namespace vantorel::sensors {
 namespace {
@@ -26,6 +32,45 @@
   }
   return values;
 }
+
+// The controller of a tree that has neither a fan nor an applesmc chip yet. Until one is
+// there every call fails, so that its reader finds no key and no fan, and costs one look
+// at the watch. After the watch counted a device change the tree is searched again; the
+// driver found then answers that call and all later ones (a search that finds none is
+// repeated after the next change). Not thread-safe: the reader calls it under its lock.
+class SMCArrivalDriver final : public SMCDriver {
+ public:
+  // `root` as resolvedRoot gives it; `changeCount` is what `watch` gave before the listing
+  // in which no controller was found, so that one that came meanwhile is not missed.
+  SMCArrivalDriver(std::string root, std::shared_ptr<linux_backend::DeviceChangeWatch> watch,
+                   std::uint64_t changeCount)
+      : root_(std::move(root)), watch_(std::move(watch)), schedule_(watch_, changeCount) {}
+
+  int callStructMethod(std::uint32_t selector, const SMCCallBlock& input,
+                       SMCCallBlock& output) override {
+    if (!driver_ && schedule_.listingDue()) {
+      search();
+    }
+    if (!driver_) {
+      return callFailed;
+    }
+    return driver_->callStructMethod(selector, input, output);
+  }
+
+ private:
+  // Any value but 0 is a failed call.
+  static constexpr int callFailed = 1;
+
+  void search() {
+    driver_ = linux_backend::HwmonSMCDriver::open(
+        linux_backend::discoverResolvedTree(root_, false, watch_.get()), watch_);
+  }
+
+  std::string root_;
+  std::shared_ptr<linux_backend::DeviceChangeWatch> watch_;
+  linux_backend::ListingSchedule schedule_;
+  std::unique_ptr<SMCDriver> driver_;
+};
 
 // The drives that UDisks2 knows, when they belong with the tree read and the kernel lists
 // a disk that UDisks2 may report a temperature of: a machine without one never talks to
@@ -64,12 +109,23 @@
   return std::make_unique<HIDTemperatureReader>(std::move(source));
 }
 
+// The controller made of the tree's fans and applesmc chip. Where the tree has neither, it
+// is waited for when `awaitArrival` (`watch` tells of devices that come later), and
+// missing otherwise.
 std::unique_ptr<SMCReader> openSMC(std::optional<linux_backend::TreeDiscovery> tree,
-                                   std::shared_ptr<linux_backend::DeviceChangeWatch> watch) {
+                                   std::shared_ptr<linux_backend::DeviceChangeWatch> watch,
+                                   bool awaitArrival) {
   if (!tree) {
     return nullptr;
   }
-  auto driver = linux_backend::HwmonSMCDriver::open(std::move(*tree), std::move(watch));
+  // Kept for a later search, since opening the driver uses the discovery up.
+  std::string root = tree->root;
+  const std::uint64_t changeCount = tree->changeCount;
+  std::unique_ptr<SMCDriver> driver =
+      linux_backend::HwmonSMCDriver::open(std::move(*tree), watch);
+  if (!driver && awaitArrival) {
+    driver = std::make_unique<SMCArrivalDriver>(std::move(root), std::move(watch), changeCount);
+  }
   if (!driver) {
     return nullptr;
   }
@@ -89,6 +145,13 @@
 }
 
 namespace {
+
+// Whether `watch` can ever tell of a device that comes after the reader was made: not when
+// there is none, nor when it is the watch of a reader that reads only once.
+bool tellsOfArrivals(const linux_backend::DeviceChangeWatch* watch) {
+  return watch != nullptr &&
+         dynamic_cast<const linux_backend::SingleReadWatch*>(watch) == nullptr;
+}
 
 // The machine's own devices announce themselves; a fixture tree does not, so it is listed
 // on every read.
@@ -109,6 +172,8 @@
                            std::shared_ptr<linux_backend::DeviceChangeWatch> watch) {
   // HID first, then the SMC, like every other construction of the reader. The watch is
   // polled before the first listing, so that a device that comes meanwhile is seen.
+  // Asked of the watch as given: the one shared below hides which kind it is.
+  const bool awaitArrival = tellsOfArrivals(watch.get());
   std::shared_ptr<linux_backend::DeviceChangeWatch> shared;
   if (watch) {
     devices_ = std::make_shared<linux_backend::OncePerReadWatch>(std::move(watch));
@@ -123,7 +188,7 @@
     hwmon = linux_backend::hwmonPart(*tree, linux_backend::HwmonSMCDriver::makesKeysOf);
   }
   hid_ = openHID(std::move(tree), openDrives(root, resolved, shared), shared);
-  smc_ = openSMC(std::move(hwmon), std::move(shared));
+  smc_ = openSMC(std::move(hwmon), std::move(shared), awaitArrival);
   prefixes_ = {.cpu = cpuKeyPrefixes(), .gpu = gpuKeyPrefixes()};
 }
 
@@ -146,7 +211,9 @@
     devices_->poll();
   }
   // The order of device calls below is part of the contract: HID listing, key
-  // discovery (once), CPU keys, GPU keys, then the battery fallback and the fans.
+  // discovery (once), CPU keys, GPU keys, then the battery fallback and the fans. Where
+  // the controller is still waited for, the first SMC call of a read looks for it, so
+  // always after the HID listing.
   const std::vector<HIDTemperature> samples =
       hid_ ? hid_->readAll() : std::vector<HIDTemperature>{};
 
